The checks on the lesson cards are uneven. What the notes say learners find is kept in lists apart from the cards and compared with the printed table alone, so an answer worked out wrongly by hand and printed wrongly too would pass. The worksheet box is checked in full for card 1 only, the slips check passes over its cards if no codes are read, and not every marked block is tried. Please keep each card's expectations together, confirm the findings independently from the strand and the textbook code, and cover every card and every marked block, since teachers hand these pages out.

The card tests hold what is expected of a card in several places at once. `namedCards` has the title, the kind of cell, the number of cells, the edits and the marked genes, while the test of the notes has a list of eight `findings` strings and a list of eight `parts`. These lists are tied together by position only. The comment above `namedCards` admits the cost: a card that is moved has to move in the other lists too.

The more serious weakness is what the findings are compared with. Each string in `findings` is set against the row that `lab::readyCardsTable()` prints, and nothing in that test works out the protein. A comment traces two of the eight cards by hand. If a printed protein and its literal were wrong in the same way, for instance because the literal had been copied from the printed page, the comparison would succeed.

I therefore want two separate steps. The literals stay, because they are the answers worked out by hand, but they move into `namedCards` as the proteins of genes 2 to 4. A new test then takes strand 1, makes the card's edits, pairs the bases into RNA and looks each codon up in `codonsByAminoAcid`, the textbook list from the test support. The printed row and the derived result are each held against the same literal, so an error in either one shows.

Reusing the program's own translation for the second step would be shorter, but it would defeat the purpose. The notes are documented as giving the proteins that the programs' own translation gives, so an error there would appear on both sides. The same reasoning leads me to make the edits from their written form, such as `S19A`, with a few string operations. `lab::editedStrand` appears only as something to be checked, against the strand that the test has edited itself.

Card 1 shows the difference. Its edit is `S19A`, and bases 19 to 27 are GTGTATTTT. Today the test only compares the printed row with a literal that holds `HIK` → `YIK`. With the new test the substitution at index 18 gives ATGTATTTT, which is read as UAC AUA AAA. The textbook list turns that into YIK, which has to equal the first protein in the card's entry.

Card 8 exercises the frameshift. `D20` takes out the base at index 19, so the next gene's G moves up and gene 2 becomes GGTATTTTG. That is read as CCA UAA AAC, which gives P-N. Genes 3 and 4 shift by the same base and give `--T` and `HKE`. For the card that inserts an A before base 20, the same code gives LHK, TNE and PTK. All of these are the values that the present `findings` strings hold.

The silent changes need the same care, because an unchanged protein can hide an edit that was never made. `S21A` turns GTG into GTA, so CAC becomes CAU and both stand for histidine. Comparing proteins alone could not tell this from an untouched strand. For that reason the new test also compares the whole edited strand with the bases from `lab::editedStrand`, and expects its error to be empty.

Edits have to be made in sequence, because the card format counts each edit on the strand as the edits before it left it. The helper changes one string in a loop, so a later position is counted on the strand as it then stands. For the lesson's pair `S28A` and `S29T` the order makes no difference, since neither one changes the length. Following the format's rule still matters if a later card combines an insertion with a substitution.

The part of the worksheet fits in the same entry. I store it as a number, with 0 for the cards that only the notes for teachers list, because `lab::lessonCard` has that convention. The notes test still expects the words "for teachers" for those two cards. It also becomes possible to check the part that each lesson card carries, which the test that opens the codes does not compare at present. In the same test I write the opened card back with `lab::cardCode` and expect the printed code, so that a setup which is read correctly must also be written the same way.

The row in the notes can now be put together from the card's entry. A protein that equals the unedited one is followed by ", the same", and any other gets the arrow and the new protein. For card 1 this yields the same text as the first string in `findings`. The whole row is still compared exactly, including the picture path and the width of 2.4cm, so nothing becomes looser.

The worksheet check names only `lab::worksheetCard(1)` in full. A box that paired card 6 with the wrong picture would get past that comparison. I extend the exact comparison to every entry of `namedCards`, keep the check on how the first code begins, and leave the empty results for 0 and 9 as they are. The picture text appears in the notes, the worksheet and the slips with only the width differing, so one helper builds it for all three.

The slips test has a quieter gap. Its loop runs up to `codes.size()`, and that number is not compared with anything beforehand. If `codesIn` returned an empty list, the loop would look for no slip at all and report nothing. An `ASSERT_EQ` against `lab::lessonCards().size()` closes this, and it also keeps the index within the lesson cards if more codes than cards were printed.

The neighbouring test of `lab::withLessonTables` works on the codon table. The function is documented to replace the amino-acid key, the ready cards, the slips, cards 1 to 8 and the list cell as well. I put all thirteen blocks into one text, each with a line of prose before it and old content inside. The expected text is compared word by word, which shows old content left behind, content under the wrong marker and lost prose. A second check finds each block's content exactly as generated, line breaks included, and a second pass must leave the result unchanged.

I leave the number of blank lines around each block out of that new test, because the header only promises that the lines between the markers are replaced. Exact spacing is probably better pinned in the smaller tests, where a failure is easier to read. The list cell is expected at `lab::printedLineWidth`, as the header says. The comments that describe how the lists relate also need to change, since the findings and the parts are no longer lists of their own. The program itself stays as it is, and every new expectation comes from its headers, the textbook code or literals that the tests already hold.

@@ -3,7 +3,8 @@
  * readable cell, the ready cards, the worksheet's card boxes and the slips. Expected values are a
  * codon list from the test support and literals written here, so generator and test don't share
  * one source. The card tests take the codes out of the printed table with codesIn and use a card's
- * position there as the index into namedCards, lab::lessonCards() and the expected rows. Picture
+ * position there as the index into namedCards and lab::lessonCards(). The proteins in namedCards
+ * are literals too, and are worked out a second time from strandOne and the codon list. Picture
  * numbers and worksheetCard count from 1, so index 0 belongs to card 1.
  */
 #include "lab/lesson_tables.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The genetic code the lesson material prints, against the code as a textbook lists it.
@@ -128,20 +130,76 @@
     // Gene numbers, compared with the opened card's highlighted list element by element, so their
     // order counts.
     std::vector<int> marked;
+    int part;  // of the worksheet; 0 for a card that only the notes for teachers list
+    // What genes 2 to 4 code for once the edits are made, worked out by hand.
+    std::vector<std::string> proteins;
 };
 
-// The order is part of the test: entry n is held against the nth code, lesson card, finding and
-// part. A card added, removed or moved has to change in those lists too.
+// What genes 2 to 4 code for on the strand without edits.
+const std::vector<std::string> uneditedProteins = {"HIK", "LMN", "PQR"};
+
+// The order is part of the test: entry n is held against the nth code and the nth lesson card.
 const std::vector<namedCard> namedCards = {
-    {"Part 5: base 19 becomes A", lab::generation::list, 7, {"S19A"}, {2}},
-    {"Part 6: a stop codon in gene 3", lab::generation::list, 7, {"S28A", "S29T"}, {3}},
-    {"Part 6, tree cells: the same stop codon", lab::generation::tree, 7, {"S28A", "S29T"}, {3}},
-    {"Part 7: base 27 becomes C", lab::generation::list, 7, {"S27C"}, {2}},
-    {"Part 8: an A put in before base 20", lab::generation::list, 7, {"I20A"}, {2, 3, 4}},
-    {"Part 9: seven list cells", lab::generation::list, 7, {}, {}},
-    {"A silent change: base 21 becomes A", lab::generation::list, 7, {"S21A"}, {2}},
-    {"A frameshift: base 20 left out", lab::generation::list, 7, {"D20"}, {2, 3, 4}},
+    {"Part 5: base 19 becomes A", lab::generation::list, 7, {"S19A"}, {2}, 5, {"YIK", "LMN", "PQR"}},
+    {"Part 6: a stop codon in gene 3", lab::generation::list, 7, {"S28A", "S29T"}, {3}, 6, {"HIK", "-MN", "PQR"}},
+    {"Part 6, tree cells: the same stop codon", lab::generation::tree, 7, {"S28A", "S29T"}, {3}, 6,
+     {"HIK", "-MN", "PQR"}},
+    {"Part 7: base 27 becomes C", lab::generation::list, 7, {"S27C"}, {2}, 7, {"HIK", "LMN", "PQR"}},
+    {"Part 8: an A put in before base 20", lab::generation::list, 7, {"I20A"}, {2, 3, 4}, 8, {"LHK", "TNE", "PTK"}},
+    {"Part 9: seven list cells", lab::generation::list, 7, {}, {}, 9, {"HIK", "LMN", "PQR"}},
+    {"A silent change: base 21 becomes A", lab::generation::list, 7, {"S21A"}, {2}, 0, {"HIK", "LMN", "PQR"}},
+    {"A frameshift: base 20 left out", lab::generation::list, 7, {"D20"}, {2, 3, 4}, 0, {"P-N", "--T", "HKE"}},
 };
+
+// Strand 1 of cell 1, four genes of nine bases a line: it pairs with the strand 2 that the test of
+// the printed cell expects.
+const std::string strandOne =
+    "CGTACGCTGCTTAAGCCTGTGTATTTTGATTACTTG"
+    "GGTGTTTCTTCGTGTCATACCATGCGGACACTACTC";
+
+// Strand 1 with the edits of a code made in order, each counted on the strand the ones before it
+// left. Done here without the lab's own reading of edits.
+std::string strandWith(const std::vector<std::string>& edits) {
+    std::string strand = strandOne;
+    for (const std::string& edit : edits) {
+        const std::size_t at = std::stoul(edit.substr(1)) - 1;
+        if (edit.front() == 'S') {
+            strand.at(at) = edit.back();
+        } else if (edit.front() == 'I') {
+            strand.insert(at, 1, edit.back());
+        } else {
+            strand.erase(at, 1);
+        }
+    }
+    return strand;
+}
+
+// The protein of one gene, counted from 0, by the textbook's codon list.
+std::string proteinOf(const std::string& strand, std::size_t gene) {
+    std::string protein;
+    for (std::size_t at = gene * 9; at < gene * 9 + 9; at += 3) {
+        std::string codon;
+        for (const char base : strand.substr(at, 3)) {
+            codon += std::string("UGCA").at(std::string("ACGT").find(base));
+        }
+        for (const auto& [aminoAcid, codons] : codonsByAminoAcid) {
+            if (std::find(codons.begin(), codons.end(), codon) != codons.end()) {
+                protein += aminoAcid;
+            }
+        }
+    }
+    return protein;
+}
+
+std::vector<std::string> proteinsOn(const std::string& strand) {
+    return {proteinOf(strand, 2), proteinOf(strand, 3), proteinOf(strand, 4)};
+}
+
+// A card's QR picture as the pages show it; just the width differs between them.
+std::string pictureOf(const std::string& code, std::size_t number, const std::string& width) {
+    return "![A QR picture of the card code " + code + "](pictures/cards/card-" + std::to_string(number) +
+           ".svg){width=" + width + "}";
+}
 
 // Turns an opened edit back into its written form: a substitution at base 19 to A gives "S19A", a
 // removal of base 20 gives "D20" with no letter. The enum's value picks the letter from "SID", so
@@ -177,6 +235,7 @@
         const namedCard& named = namedCards[at];
         SCOPED_TRACE(named.title);
         EXPECT_STREQ(lab::lessonCards()[at].title, named.title);
+        EXPECT_EQ(lab::lessonCards()[at].part, named.part);
         EXPECT_LE(codes[at].size(), 40u);
         const lab::parsedCard opened = lab::parseCardCode(codes[at]);
         // Ends the test at a code that does not open, since the comparisons below need a parsed
@@ -190,6 +249,8 @@
         }
         EXPECT_EQ(edits, named.edits);
         EXPECT_EQ(opened.card.highlighted, named.marked);
+        // The opened card, written again, is the printed code.
+        EXPECT_EQ(lab::cardCode(opened.card), codes[at]);
     }
 }
 
@@ -198,41 +259,52 @@
 // readings of the lab's own tests.
 TEST(LessonCards, TheNotesSayWhatLearnersFindInCellOne) {
     const std::string table = lab::readyCardsTable();
-    // Traced for two cards: bases 19 to 27 of strand 1 are GTGTATTTT, read as CAC AUA AAA, HIK.
-    // With base 19 as A the first three are ATG, read as UAC, so Y. With base 20 left out, the
-    // next gene's G moves up: GGT ATT TTG, read as CCA UAA AAC, gives P-N.
-    const std::vector<std::string> findings = {
-        "| `HIK` → `YIK` | `LMN`, the same | `PQR`, the same |",
-        "| `HIK`, the same | `LMN` → `-MN` | `PQR`, the same |",
-        "| `HIK`, the same | `LMN` → `-MN` | `PQR`, the same |",
-        "| `HIK`, the same | `LMN`, the same | `PQR`, the same |",
-        "| `HIK` → `LHK` | `LMN` → `TNE` | `PQR` → `PTK` |",
-        "| `HIK`, the same | `LMN`, the same | `PQR`, the same |",
-        "| `HIK`, the same | `LMN`, the same | `PQR`, the same |",
-        "| `HIK` → `P-N` | `LMN` → `--T` | `PQR` → `HKE` |",
-    };
-    const std::vector<std::string> parts = {"5", "6", "6", "7", "8", "9", "for teachers", "for teachers"};
     const std::vector<std::string> codes = codesIn(table);
-    ASSERT_EQ(codes.size(), findings.size());
+    ASSERT_EQ(codes.size(), namedCards.size());
     const std::vector<std::string> rows = linesOf(table);
     for (std::size_t at = 0; at < codes.size(); ++at) {
-        const std::string& row = rows.at(at + 2);
-        const std::string& code = codes[at];
-        const std::string number = std::to_string(at + 1);
-        EXPECT_EQ(row, "| " + std::string(namedCards[at].title) + " | " + parts[at] + " | `" + code +
-                           "` | ![A QR picture of the card code " + code + "](pictures/cards/card-" + number +
-                           ".svg){width=2.4cm} " + findings[at]);
+        const namedCard& named = namedCards[at];
+        const std::string part = named.part == 0 ? std::string("for teachers") : std::to_string(named.part);
+        std::string row = "| " + std::string(named.title) + " | " + part + " | `" + codes[at] + "` | " +
+                          pictureOf(codes[at], at + 1, "2.4cm") + " |";
+        for (std::size_t gene = 0; gene < uneditedProteins.size(); ++gene) {
+            const std::string& before = uneditedProteins[gene];
+            const std::string& after = named.proteins.at(gene);
+            row += " `" + before + "`" + (after == before ? std::string(", the same") : " → `" + after + "`") + " |";
+        }
+        EXPECT_EQ(rows.at(at + 2), row);
+    }
+}
+
+// Traced for two cards: bases 19 to 27 of strand 1 are GTGTATTTT, read as CAC AUA AAA, HIK. With
+// base 19 as A the first three are ATG, read as UAC, so Y. With base 20 left out, the next gene's
+// G moves up: GGT ATT TTG, read as CCA UAA AAC, gives P-N.
+TEST(LessonCards, TheFindingsFollowFromTheStrandAndTheTextbookCode) {
+    EXPECT_EQ(proteinsOn(strandOne), uneditedProteins);
+    ASSERT_EQ(lab::lessonCards().size(), namedCards.size());
+    for (std::size_t at = 0; at < namedCards.size(); ++at) {
+        const namedCard& named = namedCards[at];
+        SCOPED_TRACE(named.title);
+        const std::string strand = strandWith(named.edits);
+        EXPECT_EQ(proteinsOn(strand), named.proteins);
+        // A silent change leaves the proteins alone, so the strand itself is compared as well.
+        const lab::parsedStrand edited = lab::editedStrand(lab::lessonCards()[at].card.edits);
+        EXPECT_EQ(edited.error, "");
+        EXPECT_EQ(edited.bases, strand);
     }
 }
 
 TEST(LessonCards, TheWorksheetShowsACardsPictureCodeAndTitle) {
-    const std::string code = codesIn(lab::readyCardsTable()).at(0);
+    const std::vector<std::string> codes = codesIn(lab::readyCardsTable());
+    ASSERT_EQ(codes.size(), namedCards.size());
     // The start matches the first entry of namedCards: seven list cells, edit S19A, gene 2 marked.
     // What follows the last dash is left open here.
-    EXPECT_EQ(code.rfind("CS1-L7-S19A-H2-", 0), 0u) << code;
-    EXPECT_EQ(lab::worksheetCard(1), "::: card\n![A QR picture of the card code " + code +
-                                         "](pictures/cards/card-1.svg){width=2.2cm}\\\n`" + code +
-                                         "`\\\nPart 5: base 19 becomes A\n:::\n");
+    EXPECT_EQ(codes[0].rfind("CS1-L7-S19A-H2-", 0), 0u) << codes[0];
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        EXPECT_EQ(lab::worksheetCard(static_cast<int>(at) + 1),
+                  "::: card\n" + pictureOf(codes[at], at + 1, "2.2cm") + "\\\n`" + codes[at] + "`\\\n" +
+                      namedCards[at].title + "\n:::\n");
+    }
     // Numbers on either side of the eight cards, 1 to 8, give an empty text.
     EXPECT_EQ(lab::worksheetCard(0), "");
     EXPECT_EQ(lab::worksheetCard(9), "");
@@ -248,13 +320,14 @@
     EXPECT_EQ(slips.rfind("::::: slips\n", 0), 0u);
     EXPECT_EQ(slips.substr(slips.size() - 7), "\n:::::\n");
     const std::vector<std::string> codes = codesIn(lab::readyCardsTable());
+    // Without this, a table no code is read from would leave the loop with nothing to check.
+    ASSERT_EQ(codes.size(), lab::lessonCards().size());
     std::size_t from = 0;
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const lab::lessonCard& card = lab::lessonCards()[at];
         const std::string slip = ":::: slip\n**" + std::string(card.title) + "**\n\n" + card.question +
-                                 "\n\n::: card-code\n`" + codes[at] + "`\n:::\n\n![A QR picture of the card code " +
-                                 codes[at] + "](pictures/cards/card-" + std::to_string(at + 1) +
-                                 ".svg){width=3cm}\\\n::::\n";
+                                 "\n\n::: card-code\n`" + codes[at] + "`\n:::\n\n" +
+                                 pictureOf(codes[at], at + 1, "3cm") + "\\\n::::\n";
         const std::size_t found = slips.find(slip, from);
         EXPECT_NE(found, std::string::npos) << slip;
         // The next search starts behind this slip, which makes the order of the slips count. After
@@ -263,6 +336,36 @@
         from = found == std::string::npos ? from : found + slip.size();
         EXPECT_NE(std::string(card.question), "");
     }
+}
+
+// All the blocks stand in one text, so a block filled from another's marker shows as well.
+TEST(LessonTables, EachMarkedBlockGetsItsOwnText) {
+    std::vector<std::pair<std::string, std::string>> blocks = {
+        {"codon table", lab::codonTable()},
+        {"amino-acid key", lab::aminoAcidKey()},
+        {"ready cards", lab::readyCardsTable()},
+        {"card slips", lab::cardSlips()},
+        {"list cell 1", lab::readableFirstListCell(lab::printedLineWidth)},
+    };
+    for (int number = 1; number <= static_cast<int>(namedCards.size()); ++number) {
+        blocks.emplace_back("card " + std::to_string(number), lab::worksheetCard(number));
+    }
+    std::string text;
+    std::string expected;
+    for (const auto& [name, content] : blocks) {
+        const std::string opening = "About " + name + ".\n\n<!-- " + name + " -->\n";
+        const std::string closing = "<!-- /" + name + " -->\n\n";
+        text += opening + "old text\n" + closing;
+        expected += opening + content + "\n" + closing;
+    }
+    const std::string written = lab::withLessonTables(text);
+    // Word by word, which leaves the blank lines around a block open; the search below holds the
+    // line breaks inside it.
+    EXPECT_EQ(wordsOf(written), wordsOf(expected));
+    for (const auto& [name, content] : blocks) {
+        EXPECT_NE(written.find(content), std::string::npos) << name;
+    }
+    EXPECT_EQ(lab::withLessonTables(written), written);
 }
 
 TEST(LessonTables, OnlyTheMarkedBlocksAreMadeAgain) {
